The multimode filter's gain laws are checked at 44.1 kHz only, because the gain measurement for an effect has no way to run at another sample rate. A cutoff worked out for the wrong rate would therefore go unnoticed. The same settled-gain measurement should be possible at a chosen rate, with 44.1 kHz staying the default. At 22.05, 48 and 96 kHz, the LP12, HP12 and BP6 modes should be shown to keep the default cutoff at its frequency, with LP12 also checked at full resonance and two octaves above the cutoff.

gainDbOf builds an EffectRig, adds the effect, renders a sine of `second` (44100) frames and compares output with input over the second half. It takes the effect text, the frequency and a channel choice, but no sample rate, so every figure it returns belongs to the rig's own 44.1 kHz. The filter's coefficients depend on the ratio of cutoff to sample rate, so a check at a single rate cannot tell a coefficient computed from the context's rate from one that has 44100 built in. Both give the same gains there.

The fault that would slip through is a large one. The default cutoff, cutoffHz(0.549), is about 1003 Hz. If a filter kept its 44.1 kHz coefficients at 96 kHz, its cutoff would land near 2.2 kHz. LP12 at 1003 Hz would then read about -1.7 dB instead of -6.02 dB, and about +2 dB at full resonance instead of +26.02 dB. gainDbOf cannot be asked that question today, since its only frequency argument is taken at 44.1 kHz.

I give gainDbOf a last parameter, rate, defaulting to fx::sampleRate, so calls that pass two or three arguments still compile and still mean 44.1 kHz. The rig exposes its context and instrument, so I set the rate on the context and call initAudio before adding the effect. The order matters: an effect joining a bus that has a context is prepared at that moment, and it should find the new rate already in place. At the default rate this amounts to one more audio start at 44.1 kHz before the effect exists, and the render that follows is the first one the effect sees.

The signal generator and the gain measurement know only 44.1 kHz, so the tone needs converting. asRigHz already does that conversion: a tone of hz at `rate` has the same cycles per sample as one of hz * 44100 / rate in the harness. For 1003 Hz at 96 kHz that gives about 461 Hz, and at 22.05 kHz about 2006 Hz. I move the function above gainDbOf unchanged, because it has to be declared before its new user. The alternative is a second conversion written inline, which would leave two copies of one rule. Both sine and gainAt must receive the converted frequency, or the measurement would look at a component that is not in the signal.

For the expected values I stay with laws the existing cases already state. LP12 at resonance 0 has k = 2, so it sits at -6.02 dB at the cutoff at any rate, provided the cutoff is placed with the bilinear tangent. HP12 and BP6 give the same figure there. At full resonance k is 0.05 and the peak is 26.02 dB. That case is the most sensitive to a misplaced cutoff, because the peak is narrow.

The figure two octaves up does depend on the rate, so copying -25.03 dB from the 44.1 kHz table would be wrong. The cutoff ratio w is tan(pi * 4 * fc / rate) / tan(pi * fc / rate), and the gain is 1 / (1 + w * w). That comes to about -26.43 dB at 22.05 kHz, -24.97 dB at 48 kHz and -24.70 dB at 96 kHz. I compute it inside the loop, so the check follows the transform itself and not three typed constants. A tolerance of 0.1 dB is enough to tell the 22.05 kHz and 96 kHz values from the 44.1 kHz one.

I leave out the cutoff at 1.0. Its 25 kHz is held below the Nyquist frequency, and how much that hold costs at 1 kHz for a low rate is not a figure the present cases establish. LP24 and the split modes stay out as well, since I have no exact law for them at the cutoff. Every tone I use lies below the Nyquist frequency, the highest being about 4 kHz at 22.05 kHz.

The sine keeps its 44100 frames at every rate, so at 96 kHz it lasts a little under half a second. That is still long enough to settle: at full resonance the ring at 1003 Hz has a time constant of roughly 6 ms. The comment at the top describes a one-second sine and its last half second, which holds at 44.1 kHz only, so I reword it in frames. Each failure message should name the mode, the frequency and the rate, so that a fault confined to one rate is easy to recognise.

@@ -1,5 +1,6 @@
 // The multimode filter (also under its second type name) and the master filter, measured as the
-// gain at a frequency once settled (over the last half second of a one-second sine).
+// gain at a frequency once settled (over the second half of a sine of 44100 frames, one second at
+// 44.1 kHz).
 
 #include "effects/EffectHarness.h"
 #include "state/InstrumentText.h"
@@ -22,14 +23,26 @@
 // Removed: at least this far down.
 constexpr double removedDb = -30.0;
 
-double gainDbOf(const std::string& effect, double hz, bool right = false)
+// The harness measures at 44.1 kHz: a tone of hz at `rate` is, sample for sample, a tone of
+// hz * 44100 / rate to it.
+double asRigHz(double hz, float rate)
+{
+    return hz * fx::sampleRate / rate;
+}
+
+// The effect's gain at hz with audio running at `rate`: the rig's audio restarts there before the
+// effect is added.
+double gainDbOf(const std::string& effect, double hz, bool right = false, float rate = fx::sampleRate)
 {
     EffectRig rig;
+    rig.context.setSampleRate(rate);
+    rig.instrument.initAudio(&rig.context);
     if (rig.add(effect) == nullptr)
         return NAN;
-    const Stereo in = fx::sine(hz, second, 0.25f);
+    const double rigHz = asRigHz(hz, rate);
+    const Stereo in = fx::sine(rigHz, second, 0.25f);
     const Stereo out = rig.render(in);
-    return fx::toDb(fx::gainAt(right ? out.right : out.left, in.left, hz, second / 2));
+    return fx::toDb(fx::gainAt(right ? out.right : out.left, in.left, rigHz, second / 2));
 }
 
 // The "Cutoff" row value's frequency, 20 .. 25000 Hz.
@@ -91,6 +104,35 @@
               2 * gainDbOf(R"({ "Module": "EffectFilter", "Mode": "LP12" })", 8 * fc));
 }
 
+TEST(EffectFilter, TheCutoffKeepsItsFrequencyAtOtherRates)
+{
+    const double pi = std::acos(-1.0);
+    const double fc = cutoffHz(0.549);
+    for (const float rate : {22050.0f, 48000.0f, 96000.0f})
+    {
+        // The cutoff ratio two octaves up, warped as the bilinear transform warps it at this rate.
+        const double w = std::tan(pi * 4 * fc / rate) / std::tan(pi * fc / rate);
+        const struct
+        {
+            const char* rows;
+            double hz;
+            double db;
+        } cases[] = {
+            {R"("Mode": "LP12")", fc, -6.02},
+            {R"("Mode": "LP12")", 4 * fc, -20.0 * std::log10(1.0 + w * w)},
+            {R"("Mode": "LP12", "Resonance": 1.0)", fc, 26.02},
+            {R"("Mode": "HP12")", fc, -6.02},
+            {R"("Mode": "BP6")", fc, -6.02},
+        };
+        for (const auto& c : cases)
+        {
+            const std::string text = std::string(R"({ "Module": "EffectFilter", )") + c.rows + " }";
+            EXPECT_NEAR(gainDbOf(text, c.hz, false, rate), c.db, 0.1)
+                << c.rows << " at " << c.hz << " Hz, sample rate " << rate;
+        }
+    }
+}
+
 TEST(EffectFilter, TheVocoderIsTheSameFilterUnderItsOwnName)
 {
     // Read and written under its own type name.
@@ -232,13 +274,6 @@
             }
         }
     return h;
-}
-
-// The harness measures at 44.1 kHz: a tone of hz at `rate` is, sample for sample, a tone of
-// hz * 44100 / rate to it.
-double asRigHz(double hz, float rate)
-{
-    return hz * fx::sampleRate / rate;
 }
 } // namespace
 
